The tests for stringWithConvertedEscSequences and stringWithConvertedStringsFromArray check only picked examples of a few units each. A mistake in an untried combination of backslashes, letters and control characters, or of overlapping and interacting replacement pairs, would go unnoticed, and so would one that shows only in a long text. Please cover both functions systematically on short texts made from small alphabets, and also on texts of several hundred thousand units and on long runs of backslashes. A failure on a short text should show the input that caused it. Existing checks stay, and neither function changes.

The existing checks are worked examples. Most of them pass a short literal to one of the two functions and compare the result with another literal. That is good documentation, and I want to keep all of it. The weakness is coverage: an example protects only the combination that its author thought of, and both functions have rules that interact.

For the escape conversion, the interaction is between a run of backslashes and the unit behind it. One backslash before n gives a line feed, while two or more lose exactly one and keep the n. A real line feed behind backslashes becomes the letter, and every backslash stays. The present lines try runs of three and four backslashes before n, and a single backslash before each of the three control characters. An implementation that went wrong for a longer run, or for two backslashes before a real tab, would pass these lines.

For the replacement table, the interaction is between pairs and between overlapping matches. The last pair works first, so an earlier pair can find text that a later one has just put in. Within one pair, matches are taken from the left and do not overlap. The check with aaa and aa covers the overlap once, with one string to find and one replacement. Strings to find and replacements that share letters in other ways deserve the same attention.

Length is the other gap. The kit's edit function can change plain text a block at a time when its finder supports that, and a finder for blocks must not look at units before the start of its block. Both functions are probably built on it, although I still have to check that. If they are, the most delicate place is a sequence or a match that straddles a block boundary, and a text of three or ten units never gets there. Even if they are not, a long input is a reasonable thing to pin down for functions that serve an export.

I considered simply writing more examples. That would make the file longer without changing its nature, because someone still has to guess which combination is dangerous. Enumerating every text up to a small length over a small alphabet removes the guess. Random texts would be another option, but they need a seed and a way to reproduce a failure, whereas the enumeration is the same in every run and reports a shortest failing text first.

An enumeration needs an expected value for each input, so each function gets a slow and obvious counterpart. For the escapes, convertedInPasses takes the three letters in turn. It replaces the typed sequence by its control character, and then a backslash followed by that control character by the typed sequence. For the table, replacedUnitByUnit handles one pair: at each position it either finds the string and jumps behind it, or copies one unit. An empty string to find is never found, so the text comes back unchanged, as the documented contract demands.

The counterpart for the escapes is only useful if it expresses the same rule, so I follow two inputs through it. Two backslashes and an n first become a backslash and a line feed, and the second replacement turns that into one backslash and n. Two backslashes and a real line feed contain no typed sequence, so only the second replacement applies and gives two backslashes and n. That matches the contract that a control character right behind a backslash becomes its letter.

The alphabet for the escapes is the backslash, the three letters and the three control characters. With at most five units this gives 19,608 texts, which is small enough for an ordinary unit test. It includes every run of up to four backslashes before each letter and control character, and neighbouring sequences of different kinds. I leave other characters out because the picked examples already deal with a backslash before q, r or a capital letter.

For the table, the letters a and b are enough, since overlaps come from repetition and not from variety. I try every text of up to five units with every string to find of up to three and every replacement of up to two, first as a single pair. Then I use two pairs that mirror each other, so that the last pair puts in exactly what the first pair looks for. With the text ab, find a and put b, the last pair turns b into a and gives aa, and the first pair then gives bb. The opposite order would give aa, so a wrong order shows.

Runs of backslashes deserve a direct check as well, because five units cannot hold a long one. With forty backslashes before n, the present lines say nothing, since the longest run they try is four. The new expectation is thirty-nine backslashes and n, which the test writes as the input without its first unit. It does the same for f and t. Forty backslashes before a real control character must keep all forty and end in the letter.

For long texts I repeat a pattern of seven units 100,000 times. Seven is odd, so a boundary at successive multiples of a power of two meets a different unit of the pattern each time, and a cut falls inside every sequence sooner or later. I do not need to know the block size for that, provided the text spans at least seven blocks. The pattern for the escapes holds one sequence that is converted and one that is protected, and the pattern ends in t and begins with a, so repeats create no new sequence where they join.

The long table pattern is chosen to shrink and grow. The last pair lengthens a hyphen to three plus signs, the middle pair shortens ab to c, and the first pair finds a string that exists only after the middle pair has worked. Seven units therefore become five. A second input, 100,000 times a with aaa to find, must give 33,333 times b and one a. If matching restarted at a boundary in the middle of a match, the leftover units would change and the comparison would fail.

How a failure reads matters as well. In the enumerations I use ASSERT_EQ, because one mistake would otherwise be reported thousands of times, and I attach the input through testing::PrintToString, which can use the PrintTo overloads of tests/support/Printers.h. For the long texts, EXPECT_EQ would print both strings in full, so I compare inside EXPECT_TRUE. That loses detail, but a mistake that also occurs in a short text is shown there by the enumeration.

What the tests pin down is the documented contract and not a particular implementation, so a later rewrite of either function can rely on them. No new include is needed, because the helpers use only Qt string types that the headers already included provide. The comment at the top of the tests should also say that they now go beyond picked examples, so that a reader knows why the helper functions stand before the first test.

@@ -5,6 +5,9 @@
  * letter form; all other backslashes stay. stringWithConvertedStringsFromArray replaces each
  * string of the first list by the one at the same index in the second, working from the last
  * shared index to the first, so earlier pairs also see what later ones put in.
+ *
+ * Besides picked examples, both functions are compared with a slow, plain counterpart on every
+ * short text of a small alphabet, and run on texts so long that they may be edited in blocks.
  */
 #include <OrvaneExportKit/text/EscapeSequences.h>
 #include <tests/support/Printers.h>
@@ -16,6 +19,52 @@
 using KZStringExportAdditions::stringWithConvertedStringsFromArray;
 
 namespace {
+
+/// A letter that forms a sequence behind a backslash, and the control character it stands for.
+struct Sequence {
+    QChar letter;
+    QChar control;
+};
+
+constexpr QChar backslash = u'\\';
+constexpr Sequence sequences[] = {{u'f', u'\f'}, {u'n', u'\n'}, {u't', u'\t'}};
+
+/// Every text of at most `longest` units of the alphabet, the shorter ones first.
+QStringList textsOver(QStringView alphabet, qsizetype longest)
+{
+    QStringList texts = {u""_s};
+    for (qsizetype index = 0; texts.at(index).size() < longest; ++index) {
+        for (const QChar unit : alphabet) {
+            texts.append(texts.at(index) + unit);
+        }
+    }
+    return texts;
+}
+
+/// The escape conversion in whole passes: a typed sequence becomes its control character, then a
+/// control character behind a backslash becomes its letter.
+QString convertedInPasses(QString text)
+{
+    for (const Sequence &sequence : sequences) {
+        const QString typed = QString(backslash) + sequence.letter;
+        const QString protectedControl = QString(backslash) + sequence.control;
+        text.replace(typed, QString(sequence.control));
+        text.replace(protectedControl, typed);
+    }
+    return text;
+}
+
+/// The replacement of one pair, deciding at each unit whether `from` begins there.
+QString replacedUnitByUnit(const QString &text, const QString &from, const QString &to)
+{
+    QString result;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool found = !from.isEmpty() && QStringView(text).sliced(at).startsWith(from);
+        result += found ? to : QString(text.at(at));
+        at += found ? from.size() : 1;
+    }
+    return result;
+}
 
 TEST(StringWithConvertedEscSequences, TurnsASequenceIntoItsControlCharacter)
 {
@@ -34,12 +83,23 @@
     // is removed per protected sequence.
     EXPECT_EQ(stringWithConvertedEscSequences(uR"(a\\\nb)"), uR"(a\\nb)"_s);
     EXPECT_EQ(stringWithConvertedEscSequences(uR"(a\\\\nb)"), uR"(a\\\nb)"_s);
+    // The same holds for a long run and for each of the three letters.
+    for (const Sequence &sequence : sequences) {
+        const QString typed = QString(40, backslash) + sequence.letter;
+        EXPECT_EQ(stringWithConvertedEscSequences(typed), typed.sliced(1));
+    }
 }
 
 TEST(StringWithConvertedEscSequences, TurnsAControlCharacterBehindABackslashIntoItsLetter)
 {
     EXPECT_EQ(stringWithConvertedEscSequences(u"x\\\nY"), uR"(x\nY)"_s);
     EXPECT_EQ(stringWithConvertedEscSequences(u"x\\\fY\\\tZ"), uR"(x\fY\tZ)"_s);
+    // Behind a long run the control character becomes its letter too, and every backslash stays.
+    for (const Sequence &sequence : sequences) {
+        const QString run(40, backslash);
+        const QString text = run + sequence.control;
+        EXPECT_EQ(stringWithConvertedEscSequences(text), QString(run + sequence.letter));
+    }
 }
 
 TEST(StringWithConvertedEscSequences, LeavesABackslashBeforeAnyOtherCharacter)
@@ -91,6 +151,25 @@
     EXPECT_EQ(text, uR"(a\nb)"_s);
 }
 
+TEST(StringWithConvertedEscSequences, AgreesWithConvertingInPassesOnEveryShortText)
+{
+    for (const QString &text : textsOver(u"\\fnt\f\n\t", 5)) {
+        ASSERT_EQ(stringWithConvertedEscSequences(text), convertedInPasses(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(StringWithConvertedEscSequences, ConvertsALongTextLikeAShortOne)
+{
+    // The pattern has seven units, an odd number, so boundaries at multiples of a power of two
+    // fall on each of its units in turn. EXPECT_EQ would print the whole texts on a failure.
+    constexpr qsizetype repeats = 100'000;
+    const QString converted = stringWithConvertedEscSequences(uR"(a\nb\\t)"_s.repeated(repeats));
+    EXPECT_TRUE(converted == u"a\nb\\t"_s.repeated(repeats));
+
+    const QString run = QString(repeats, backslash) + u'n';
+    EXPECT_TRUE(stringWithConvertedEscSequences(run) == run.sliced(1));
+}
+
 TEST(StringWithConvertedStringsFromArray, AppliesThePairsFromTheLastToTheFirst)
 {
     // Last pair first: b becomes c, giving ac, then a becomes b, giving bc; the other order would
@@ -117,6 +196,19 @@
     // Matching starts at the left and resumes behind each match, so aaa holds one aa and a
     // leftover a.
     EXPECT_EQ(stringWithConvertedStringsFromArray(u"aaa", {u"aa"_s}, {u"b"_s}), u"ba"_s);
+}
+
+TEST(StringWithConvertedStringsFromArray, ReplacesInALongTextLikeInAShortOne)
+{
+    // Last to first: - becomes +++, ab becomes c, and <c>, which only then exists, becomes !.
+    constexpr qsizetype repeats = 100'000;
+    const QString converted = stringWithConvertedStringsFromArray(
+        u"<ab>ab-"_s.repeated(repeats), {u"<c>"_s, u"ab"_s, u"-"_s}, {u"!"_s, u"c"_s, u"+++"_s});
+    EXPECT_TRUE(converted == u"!c+++"_s.repeated(repeats));
+
+    // From the left, 100,000 units hold aaa 33,333 times and a leftover a.
+    const QString thirds = stringWithConvertedStringsFromArray(QString(100'000, u'a'), {u"aaa"_s}, {u"b"_s});
+    EXPECT_TRUE(thirds == QString(33'333, u'b') + u'a');
 }
 
 TEST(StringWithConvertedStringsFromArray, EqualsTheTextForAnEmptyList)
@@ -158,6 +250,26 @@
         u"&amp;lt;b&amp;&amp;lt;/b"_s);
 }
 
+TEST(StringWithConvertedStringsFromArray, AgreesWithReplacingUnitByUnitOnEveryShortText)
+{
+    const QStringList finds = textsOver(u"ab", 3);
+    const QStringList puts = textsOver(u"ab", 2);
+    for (const QString &text : textsOver(u"ab", 5)) {
+        for (const QString &find : finds) {
+            for (const QString &put : puts) {
+                const QStringList inputs = {text, find, put};
+                ASSERT_EQ(stringWithConvertedStringsFromArray(text, {find}, {put}), replacedUnitByUnit(text, find, put))
+                    << testing::PrintToString(inputs);
+                // Of two mirrored pairs, the last puts in what the first finds.
+                const QString afterLast = replacedUnitByUnit(text, put, find);
+                ASSERT_EQ(stringWithConvertedStringsFromArray(text, {find, put}, {put, find}),
+                          replacedUnitByUnit(afterLast, find, put))
+                    << testing::PrintToString(inputs);
+            }
+        }
+    }
+}
+
 TEST(StringWithConvertedStringsFromArray, LeavesTheGivenTextAlone)
 {
     const QString text = u"abc"_s;
